The RunReport tests check the busy pointer while the report is being built and after the run has ended. They say nothing about the moments when RunReport waits for the user. A busy pointer over the header prompt, or over a message box that needs a click, makes the program look stuck, and today the tests would pass anyway. Please cover the pointer while the header is asked for, while the nothing-to-print message is open and while the printer failure message is open. Also cover several reports run in a row, including one that is cancelled.

RunReport documents its pointer behaviour precisely: the busy pointer is shown from the prompt's answer until the pages are handed over. That gives a start and an end, and both lie next to a moment when the user has to act. Before the start the header prompt is open, and after the end a failure message may be open. A busy pointer at either moment tells the user to wait while the program is in fact waiting for the user.

The present sampling is in the builder that Report returns. It stores whether QApplication::overrideCursor() is set once BeginReport has returned kStarted, so the prompt has already been answered by then. The failure test also checks that no override cursor is left after RunReport has returned. Between them, these checks look at the middle of the run and at the state after it. They do not look at the pointer while a prompt or a message box is open.

One wrong version of RunReport shows the gap. Suppose it set the override cursor before calling the header prompt and restored it just before returning. With the header "Header" the builder would still sample true, and the pointer would be normal again after the call, so these checks would pass. Yet the user would type the header under a busy pointer. In the failure case the "Printer" message would open under the same busy pointer, and the check after the run would still find nullptr.

The prompt has to be sampled inside the printer service's AskPrintHeader, because that is the moment when the real dialog would be open. FakePrinterService counts prompts and answers them from its headers queue, but it has no hook that runs during the prompt. A small derived class in this test can override AskPrintHeader, note the pointer and then pass the call on to the base class. The scripted answers and the header_prompts count keep working as they do in the fake.

The lambda in Report suggests a cheaper way, which is to sample just before BeginReport. I decide against it, because RunReport passes the builder a HeaderPrompt of its own, and that function could set the cursor before it calls the service. A sample taken before BeginReport would miss exactly that mistake. Adding a hook to the shared fake would work too, but the other screen tests use that fake, and only this test needs to watch the prompt.

Message boxes need no new class. FakeMessages already has on_show, which runs while a box is open and before it answers. A short helper can install a callback there that writes the pointer state into a flag owned by the test. The two tests that expect a message box can then use the same helper, one for kNothing and one for the scripted printer failure.

A sample that is never taken must not look like a success. If the flags started as false, a hook that did not run would leave them at false, and a check for a normal pointer would pass without having looked at anything. So both flags start as true, and only a sample taken under a normal pointer turns them to false. With the header "Header" and a correct RunReport, busy_at_prompt goes from true to false during the prompt, while the builder's flag goes from false to true. With the wrong version described above, busy_at_prompt stays true and the test fails.

The two message cases work the same way. With no data, RunReport shows "No data to print." without asking for a header, so the documented start of the busy period is never reached and busy_at_message has to end as false. With the scripted failure "The printer failed.", the message can only come after the pages have been handed over, because the printer service returns that failure from the handover itself. The flag therefore has to be false there as well. Under the wrong version it would be true, although the message text and title would be correct.

Qt keeps override cursors on a stack, so one set without a matching restore also affects whatever runs next. A planner window can print many times, so I also want several runs against the same services. The headers "First", "1" and "Third" give a printed report, a cancelled one and another printed one. Before each run the flag is set back to true, so that a false left by an earlier run cannot count for a later one. After the three runs header_prompts must be 3 and two documents must have been printed.

The derived printer cannot be put inside FakeServices, because the services member there is already bound to that struct's own printer. The new tests therefore build a ui::Services from the fake messages, files and help together with the watching printer. This is the same four-member initialisation that FakeServices uses, and run_dialog keeps its default. The comparison with nullptr moves into one small function, which the builder's existing sample uses too, so that every sample means the same thing.

I leave out one moment on purpose, the call to PrintDocument itself. The contract says the pointer is busy until the pages are handed over, and that does not settle whether it is still busy inside the call. The real service may open a save dialog there, so RunReport probably restores the pointer first, but a test should not fix a detail that the contract leaves open. Everything the new checks expect follows from the documented start and end of the busy period, so they should hold for the program as it stands.

@@ -19,6 +19,26 @@
 // shows which of the two messages came up.
 const Failure kNothing{"No data to print.", "Help"};
 
+bool PointerIsBusy() { return QApplication::overrideCursor() != nullptr; }
+
+// Samples the pointer while the header prompt is open; the prompt is answered from `headers` as
+// usual. The flag starts as true, so finding it false also shows that the prompt was reached.
+class PromptWatchingPrinter : public ui::testing::FakePrinterService {
+ public:
+  bool busy_at_prompt = true;
+  std::string AskPrintHeader() override {
+    busy_at_prompt = PointerIsBusy();
+    return FakePrinterService::AskPrintHeader();
+  }
+};
+
+// Samples the pointer into `busy` while a message box is open. It starts as true here as well, so
+// a box that never came up is not taken for one under the normal pointer.
+void WatchMessages(FakeServices& fakes, bool& busy) {
+  busy = true;
+  fakes.messages.on_show = [&busy](const ui::testing::MessageCall&) { busy = PointerIsBusy(); };
+}
+
 // A one-line report, or nothing when `has_data` is false.
 ui::ReportBuilder Report(bool has_data, SharedState& state, bool* busy_while_printing = nullptr) {
   // `state` is held by reference and the flag as a plain pointer, so both must outlive the
@@ -30,7 +50,7 @@
     if (start != ReportStart::kStarted) return start;
     // Sampled here because the override cursor is gone again once RunReport returns; a check
     // afterwards could not show that it had been set.
-    if (busy_while_printing) *busy_while_printing = QApplication::overrideCursor() != nullptr;
+    if (busy_while_printing) *busy_while_printing = PointerIsBusy();
     sink.PrintAt(2, "body", true);
     FinishPrintout(sink);
     return start;
@@ -62,7 +82,10 @@
   void NothingToPrintShowsTheReportsMessageWithoutAsking() {
     FakeServices fakes;
     SharedState state;
+    bool busy_at_message = true;
+    WatchMessages(fakes, busy_at_message);
     RunReport(fakes.services, "t", kNothing, Report(false, state));
+    QVERIFY(!busy_at_message);
     // Zero prompts shows that the check for data comes before the question for a header.
     QCOMPARE(fakes.printer.header_prompts, 0);
     QVERIFY(fakes.printer.printed.empty());
@@ -85,15 +108,51 @@
 
   void AFailedPrinterGivesOneMessage() {
     FakeServices fakes;
+    bool busy_at_message = true;
+    WatchMessages(fakes, busy_at_message);
     fakes.printer.headers.push_back("");
     fakes.printer.print_failure = Failure{"The printer failed.", "Printer"};
     SharedState state;
     RunReport(fakes.services, "t", kNothing, Report(true, state));
     QCOMPARE(fakes.messages.calls.size(), std::size_t{1});
     QCOMPARE(fakes.messages.calls[0].title, std::string("Printer"));
+    // The message waits for a click, so the pointer is normal before it opens, not only after.
+    QVERIFY(!busy_at_message);
     // The cursor has to be restored on the failure path too, or the program would go on looking
     // busy.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  void TheHeaderIsAskedUnderTheNormalPointer() {
+    FakeServices fakes;
+    PromptWatchingPrinter printer;
+    printer.headers.push_back("Header");
+    ui::Services services{fakes.messages, fakes.files, fakes.help, printer};
+    SharedState state;
+    bool busy = false;
+    RunReport(services, "t", kNothing, Report(true, state, &busy));
+    QCOMPARE(printer.header_prompts, 1);
+    QVERIFY(!printer.busy_at_prompt);
+    // Busy only from the answer on.
+    QVERIFY(busy);
+    QVERIFY(!PointerIsBusy());
+  }
+
+  void ReportsInARowEachStartFromTheNormalPointer() {
+    FakeServices fakes;
+    PromptWatchingPrinter printer;
+    // The second run is cancelled.
+    printer.headers = {"First", "1", "Third"};
+    ui::Services services{fakes.messages, fakes.files, fakes.help, printer};
+    SharedState state;
+    for (int run = 1; run <= 3; ++run) {
+      printer.busy_at_prompt = true;
+      RunReport(services, "t", kNothing, Report(true, state));
+      QCOMPARE(printer.header_prompts, run);
+      QVERIFY(!printer.busy_at_prompt);
+      QVERIFY(!PointerIsBusy());
+    }
+    QCOMPARE(printer.printed.size(), std::size_t{2});
   }
 };
 
